ChkToccLstR and ChkToccLstNR work with the whole text of each entry in an address list. When an entry is written as a name followed by its address in angle brackets, such as "Desk <a@b>;", ChkToccLstNR does not recognise a stored address "a@b" in it and counts the entry as unknown. Please let both methods also match such an entry by the address in its brackets. Entries should still be matched by their full text as today, and an unknown entry should still be listed as it was written. Otherwise, known correspondents are treated as strangers.

Both methods split ToCcLst with listEntries and hand the resulting entries to matchingQueries exactly as they come. An entry is therefore always one opaque text. That is right for "a@b;", where the text is the address, but not for "Desk <a@b>;", where the address is only a part of the text.

The fault is easiest to prove in ChkToccLstNR. It upper-cases the list into upperList and accepts a stored address only when that address followed by ';' occurs there. In "DESK <A@B>;" the address is followed by '>', so the search for "A@B;" finds nothing, whatever rows the statements return. The closing bracket alone defeats the comparison.

The last loop of the same method has the mirror image of this problem. It looks for the trimmed entry plus ';' among the matched addresses in known. Even if "A@B;" is in known because of some other entry, the text "DESK <A@B>;" is not, so the bracketed entry goes to sMailAddressesNotPartOfDB. Both comparisons have to learn about the bracketed address, because correcting only one would still report a known correspondent as unknown.

ChkToccLstR makes no such comparison near its lookup, but its statements are built from the same raw entries. How matchingQueries compares an entry with the address fields still has to be checked. It probably looks for the entry as a value, in which case a row that holds only "a@b" is not returned for "Desk <a@b>". Giving it the bare address as a further text solves this without depending on that detail.

I could replace the entry by its address before anything else happens. That is shorter, but it gives up matches that work today: a database may hold the full text "Desk <a@b>" in an address field, and such a row would no longer be found. So I keep every entry as it is and add the bracketed addresses behind them. lookupTexts does this, and both methods pass its result to matchingQueries.

Reading the form is the job of bracketedAddress. It trims the entry, requires '>' as the last character and takes the last '<' as the opening bracket, so a name containing a '<' of its own does no harm. What lies between is trimmed and returned. An entry without this form gives an empty text, and so does "Desk <>". Something like "Desk (home)" ends in a round bracket and stays a plain entry, which matters because a test passes an entry with round brackets to ChkToccLstR. I do not insist on an '@', since a stored address need not contain one.

The same address can appear both alone and in brackets, as in "Desk <a@b>;a@b;". Looking it up twice is wasteful. It could also return one row from two statements, because matchingQueries puts entries into groups and the two texts may land in different ones. bracketedAddresses therefore leaves out an address that is already an entry by itself, or that it has already collected, ignoring case.

That check compares the texts without trimming the entries. If the list holds "a@b " with a trailing blank, the plain entry does not satisfy the search for "A@B;" in upperList, so dropping the bracketed "a@b" on its account would lose a match. Treating the two as different costs at most one extra lookup text. A row may then be returned by two statements if the texts fall into different groups, and I accept that in exchange for never missing the address.

For upperList I put the bracketed addresses, each followed by ';', in front of ToCcLst instead of behind it. A list whose last entry lacks its ';' would otherwise run into the first added address, and the two would read as one text. In front, every added address is closed by its own ';', and ToCcLst follows untouched. When there are no bracketed addresses the prefix is empty, and upperList is exactly what it is now.

With the stored address test and the two tests of the last loop, the same "text plus ';' in an upper-cased list" search would be written three times. I put it into one small helper, listHolds. Upper-casing the text and then adding ';' gives the same result as upper-casing both together, so the stored address comparison does not change. It remains a plain substring search, and I leave its strictness alone because plain entries must keep their present results.

Take "Desk <a@b>;" with a contact whose address is "a@b", and sTYPE "ALL". At present upperList is "DESK <A@B>;", the stored address is not accepted, and sMailAddressesNotPartOfDB ends as "Desk <a@b>;". With the new behaviour upperList is "A@B;DESK <A@B>;", the search succeeds, and sMailAddressesPartOfDB becomes "a@b;". In the last loop the entry's own text is still not in known, but its bracketed address is, so sMailAddressesNotPartOfDB stays empty.

Take "Desk <a@b>;c@d;" where "a@b" is stored and "c@d" is not. Today neither is accepted, and the list of unknown addresses holds both entries. Afterwards it is "c@d;" alone. If instead "c@d" is stored and "a@b" is not, the result is "Desk <a@b>;" as it is today, because I append the trimmed entry and not the extracted address. The early return that copies ToCcLst whole, which probably serves a list without any match, also keeps the written form, so both routes agree.

Callers need no change. The add-in and the synchroniser pass whole lists and a type, and the signatures stay the same. What they can notice is limited to lists containing entries in this form: more rows may be matched, and fewer entries count as unknown. The history rows written from these results probably follow, which is the purpose of the change. The comment at the head of the file should mention the second form, since that is where the address list is introduced.

Tests should pin down a bracketed entry whose address is stored, for both methods, and the mixed list in both directions. An unknown bracketed entry must come back as written. Further useful cases are a different letter case inside the brackets, blanks around the bracketed address, "Desk <>" together with a known plain address, and an address given both alone and in brackets that is recorded once. A list of plain entries with an unterminated last one should show that the results there do not move.

@@ -1,4 +1,6 @@
-// ChkToccLstR and ChkToccLstNR: the accounts and contacts an address list names.
+// ChkToccLstR and ChkToccLstNR: the accounts and contacts an address list names. An entry of the
+// list is matched by its whole text and, when it is written as "Name <address>", by the address in
+// its brackets too.
 #include "mailtrack/mail_values.h"
 #include "mailtrack/recipient_query.h"
 #include "mailtrack/updt_mail.h"
@@ -9,6 +11,11 @@
 #include "platform/runtime/skip.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mailtrack {
 inline namespace QM_UPDTMAIL_BUILD {
 namespace {
@@ -28,6 +35,48 @@
     // Each entry is followed by ';', so a list built here reads back with listEntries: appending
     // "a" and then "b" to an empty list gives "a;b;".
     list = runtime::toText(list) + entry + ";";
+}
+
+// The address an entry gives in angle brackets, trimmed: "a@b" for "Desk <a@b>"; "" for an entry
+// that is not written so or has nothing between its brackets.
+std::string bracketedAddress(const std::string& entry) {
+    const std::string written = runtime::trim(entry);
+    // The closing bracket must end the entry; with text after it the entry is a plain one.
+    if (written.empty() || written.back() != '>') return "";
+    // The last '<' opens the address, so the name before it may hold a '<' of its own.
+    const std::size_t open = written.rfind('<');
+    if (open == std::string::npos) return "";
+    return runtime::trim(written.substr(open + 1, written.size() - open - 2));
+}
+
+// Whether one of the texts is the address, without regard to case. Blanks count: an entry with
+// blanks around it does not stand for the bare address in every comparison.
+bool holdsText(const std::vector<std::string>& texts, const std::string& address) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return runtime::equalsNoCase(text, address); });
+}
+
+// The bracketed addresses of the entries, each once. One that is also an entry by itself is left
+// out, since it is looked up already and its row could otherwise come from two statements.
+std::vector<std::string> bracketedAddresses(const std::vector<std::string>& entries) {
+    std::vector<std::string> addresses;
+    for (const std::string& entry : entries) {
+        const std::string address = bracketedAddress(entry);
+        if (address.empty() || holdsText(entries, address) || holdsText(addresses, address)) continue;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The texts to look up: every entry as it is written, then the bracketed addresses.
+std::vector<std::string> lookupTexts(std::vector<std::string> entries, const std::vector<std::string>& addresses) {
+    entries.insert(entries.end(), addresses.begin(), addresses.end());
+    return entries;
+}
+
+// Whether an upper-cased list holds the text, in any case, followed by ';'.
+bool listHolds(const std::string& upperList, const std::string& text) {
+    return upperList.find(runtime::ucase(text) + ";") != std::string::npos;
 }
 
 std::vector<MatchPhase> phasesOf(const std::string& sTYPE) {
@@ -75,9 +124,11 @@
         // Each address in ToCcLst is expected to end with ';'; a last address without one is
         // dropped by listEntries and never matched.
         const auto entries = listEntries(ToCcLst);
+        // An entry written as "Name <address>" is looked up by its address as well as by its text.
+        const auto texts = lookupTexts(entries, bracketedAddresses(entries));
         for (MatchPhase phase : phasesOf(sTYPE)) {
             const bool accounts = phase == MatchPhase::Account;
-            forEachRow(database, matchingQueries(entries, phase, databaseKind_),
+            forEachRow(database, matchingQueries(texts, phase, databaseKind_),
                        accounts ? accountSnapshot_ : contactSnapshot_, [&](dao::Recordset& row) {
                            // Only a row with at least one address is recorded; its first non-empty
                            // address field stands for it in the address list.
@@ -117,16 +168,23 @@
     runtime::atBoundary(matchingFailed("ChkToccLstNR(KESN7305)"), [&] {
         dao::Database& database = this->database();
         const auto entries = listEntries(ToCcLst);
+        const auto addresses = bracketedAddresses(entries);
+        const auto texts = lookupTexts(entries, addresses);
+        // In the list a bracketed address is followed by '>', not by the ';' a stored address is
+        // sought with, so these addresses are given once more with their ';'. They go before the
+        // list, whose last address may lack its ';' and would run into them.
+        std::string bracketed;
+        for (const std::string& address : addresses) bracketed += address + ";";
         // The list is upper-cased once, so each stored address is compared without regard to case.
-        const std::string upperList = runtime::ucase(ToCcLst);
+        const std::string upperList = runtime::ucase(bracketed + ToCcLst);
         for (MatchPhase phase : phasesOf(sTYPE)) {
-            forEachRow(database, matchingQueries(entries, phase, databaseKind_),
+            forEachRow(database, matchingQueries(texts, phase, databaseKind_),
                        phase == MatchPhase::Account ? accountSnapshot_ : contactSnapshot_,
                        [&](dao::Recordset& row) {
                            for (const char* field : AddressFields) {
                                const std::string stored = fieldText(row, field);
                                if (stored.empty()) continue;
-                               if (upperList.find(runtime::ucase(stored + ";")) != std::string::npos)
+                               if (listHolds(upperList, stored))
                                    append(sMailAddressesPartOfDB, stored);
                            }
                        });
@@ -143,10 +201,14 @@
         for (const std::string& entry : entries) {
             const std::string trimmed = runtime::trim(entry);
             if (trimmed.empty()) continue;
-            // An entry not among the matched addresses, compared case-insensitively with its ';',
-            // is added trimmed; an entry that appears twice in the list is added twice.
-            if (known.find(runtime::ucase(trimmed) + ";") == std::string::npos)
-                append(sMailAddressesNotPartOfDB, trimmed);
+            // An entry is known by its whole text or by its bracketed address, each compared
+            // case-insensitively with its ';'.
+            if (listHolds(known, trimmed)) continue;
+            const std::string address = bracketedAddress(entry);
+            if (!address.empty() && listHolds(known, address)) continue;
+            // Any other entry is added trimmed, a name and brackets included; an entry that
+            // appears twice in the list is added twice.
+            append(sMailAddressesNotPartOfDB, trimmed);
         }
     });
 }
